At everyday speeds the relativistic kinetic energy of a selected object is useless. A 1 kg object at a hundred-millionth of light speed, about 3 m/s, gets 0 J, while the classic value is about 4.49 J. Support speeds below 0.0001 of c, so that the selected kinetic energy there is accurate and agrees with the classic one. Results at 0.0001 and above must stay exactly as they are.

ComputeSelectedValues computes selectedKineticEnergy as (gamma - 1.0L) * mass * (c * c). The header says that every stored value is a double and is read back as a double by later steps, and gamma takes that route through selectedGamma. Near 1, neighbouring doubles are about 2.2e-16 apart. The excess of gamma over 1 is roughly beta²/2, so at small speeds it is only a few of those steps, or less than half of one. The subtraction then returns mostly rounding error, and the long double arithmetic after it cannot bring the lost digits back.

For the 1 kg object at beta 1e-8, gamma should exceed 1 by 5e-17, which rounds away. The present expression gives 0 J, while selectedClassicKineticEnergy is about 4.494 J. At beta 1e-7 the excess is 5e-15, which rounds to 23 steps, or about 5.107e-15. The energy comes out near 459.0 J instead of 449.4 J, about two percent too high. The energy marker probably takes its height from the same field, so it would show the same error.

The obvious remedy is to subtract 1 from an unrounded gamma, but that would change last digits at ordinary speeds, and the header says that the readouts depend on where rounding happens. I prefer to rewrite the subtraction for slow speeds only. Since beta²·gamma² equals gamma² - 1, gamma - 1 equals beta²·gamma²/(gamma + 1). That form subtracts nothing, so the rounded gamma costs only about one part in 1e16. It is also an identity, so unlike a truncated series it needs no argument about dropped terms. At beta 1e-8 it gives 5e-17 and therefore about 4.494 J, and at beta 1e-7 it gives about 449.4 J.

The identity cannot replace the subtraction everywhere. At beta 1 gamma is infinite, and the quotient would be infinity over infinity, which is NaN, whereas the subtraction correctly stays infinite. I put the limit at 0.0001 because that is the step of the speed samples, and at that speed the old form is already good to a few parts in 1e8. The limit is a double and the comparison is strict, so a selected speed of exactly 0.0001 keeps its present result. The comparison uses the magnitude of beta, so a negative speed is treated like its positive counterpart. At rest both forms give zero. Multiplying by mass and then by c * c keeps its order, so faster speeds keep their last bits too.

A test should pin the 1 kg object at beta 1e-8 and 1e-7 against the classic energy with a tight relative tolerance, because the true relative difference there is below 1e-14. It should also check that the energy is zero at rest, infinite at beta 1, and equal to the plain subtraction at exactly 0.0001. The momentum and the classic values need no change, since neither subtracts 1 from gamma.

@@ -19,6 +19,24 @@
 constexpr long double kTeraHertz = 1000000000000.0L;
 // With kPhotonCurvePoints at 1000, the curve runs from 5 to 5000 THz.
 constexpr int kPhotonCurveStep = 5; // THz between two points of the photon curve
+// Speeds below this fraction of c, about 30 km/s, count as slow. It equals the step of
+// SpeedSamples, and the comparison is strict, so a speed of exactly 0.0001 is not slow.
+constexpr double kSlowSpeed = 0.0001;
+
+// Gamma minus 1, which is the kinetic energy in units of the rest energy m*c^2. Gamma is expected
+// as rounded to double.
+long double GammaMinusOne(long double beta, long double gamma)
+{
+    if (std::abs(beta) < kSlowSpeed) {
+        // Here gamma exceeds 1 by only beta^2/2 or so, and rounding it to double loses most of that
+        // excess; below about 4.5 m/s it loses all of it. As beta^2*gamma^2 = gamma^2 - 1, the
+        // quotient below equals gamma - 1 without subtracting two nearly equal numbers.
+        return beta * beta * gamma * gamma / (gamma + 1.0L);
+    }
+    // The quotient would be NaN at beta = 1, where gamma is infinite; the difference stays
+    // infinite.
+    return gamma - 1.0L;
+}
 } // namespace
 
 const MassiveObjectTraits& Traits(MassiveObject object)
@@ -136,7 +154,10 @@
         static_cast<double>(gammaFirst ? gamma * mass * beta * c : mass * gamma * beta * c);
     // The classic values do not depend on gamma, so they stay finite at beta 1.
     state.selectedClassicMomentum = static_cast<double>(mass * beta * c);
-    state.selectedKineticEnergy = static_cast<double>((gamma - 1.0L) * mass * (c * c));
+    // At slow speeds this agrees with the classic energy: for 1 kg at beta 1e-8, about 3 m/s, both
+    // are 4.494 J.
+    state.selectedKineticEnergy =
+        static_cast<double>(GammaMinusOne(beta, gamma) * mass * (c * c));
     state.selectedClassicKineticEnergy = static_cast<double>((beta * c) * (beta * c) * mass / 2.0L);
     // Callers can pass this as ComputeDeBroglie's restMass.
     return static_cast<double>(mass);
